When a receipt is rejected because of a bad member, the error only says that "a member", "a package file entry" or "a file entry" is missing or malformed. With hundreds of entries, nobody can tell where to look, and a path that the machine's ANSI code page cannot hold is reported as if the receipt were damaged. Make these errors say which member is at fault, what is wrong with it and, for list entries, which entry it is in. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same receipts.

ParseReceipt validates a receipt member by member, but it reports the outcome in very coarse terms. Five top-level members share one condition and one text, "a member is missing or malformed". Each entry of packageFiles ends in "a package file entry is missing or malformed", and each entry of files in "a file entry is missing or malformed". Nothing in these texts says which of the joined tests failed.

The cause lies in the helpers. Member returns nullptr both when the name is absent and when the type is wrong. ContentMember returns nullopt for a missing size, a size above the int64_t maximum, a missing digest or a digest of the wrong form. StampMember does the same for a stamp that is not a string and for one that ParseChangeStamp refuses. By the time ParseReceipt looks at the results, the reason is already lost, so better wording in ParseReceipt alone could not bring it back.

The most misleading case is AnsiMember. It returns nullopt when Utf8ToAnsi finds no ANSI form for the text, which is a property of the machine that reads the receipt and not of the receipt itself. A root or destination holding such a character is present and well formed, yet today the user is told that it is missing or malformed. That points towards damage when the real cause is the code page.

The reason therefore has to come from the place that detects it. I pass a std::string called problem by reference through Member, AnsiMember, ContentMember and StampMember, and each of them notes the member name with a short explanation when it fails. The return types stay as they are, so the conditions in ParseReceipt keep their shape. This also matches the way ParseReceipt itself already hands its reason back through an error reference.

Throwing an exception from the helpers would carry a reason too, but the document is deliberately parsed without exceptions, and ParseReceipt answers with an optional. Returning early after each member would also work, at the price of a separate check and return for five top-level members and again for both kinds of entry. Noting the problem and keeping the combined condition is shorter, and it leaves what is accepted easy to compare with before.

Because the helpers all run before the combined condition is tested, several of them may fail for one receipt. NoteProblem therefore writes only when problem is still empty, so the first failure in checking order is the one reported. A single string serves the whole parse without being reset between entries, because every noted problem makes the condition that follows it fail. No text from an accepted entry can leak into a later message.

The digest test is needed for packageIdentity and for sha256, and both have the same three ways to fail: being missing, not being a string, or not passing IsHexDigest. I put those three into DigestMember, which returns the digest text. ParseReceipt then assigns the identity directly from the optional, and ContentMember does the same with sha256. The rule itself does not move, since IsHexDigest still decides.

For list entries the member name is not enough, because every entry has a size and a sha256. The index has to be in the message as well. Each accepted entry is pushed onto receipt.packageFiles or receipt.files before the next one is examined, so the size of that vector is exactly the zero-based index of the current entry. I use it instead of adding a counter, and EntryLabel formats it as files[2] for the third entry.

Entries that are not objects need some care. In packageFiles such an entry currently fails because name is set to nullptr, and it shares the general text. If Member simply ran on it, the message would claim that name is missing, which is true but beside the point. So I note "entry is not an object" first, and the first-wins rule keeps that reason. The files loop already has its own text, "a file entry is not an object", and it only gains the label.

Empty strings are another case that the helpers do not see. An empty package file name and an empty destination are rejected today in the loops, not in Member or AnsiMember, so that is where I note that they are empty. I do not move this test into AnsiMember, because root goes through the same helper and an empty root passes these checks today. Moving it would quietly reject receipts that are accepted now.

Take a receipt whose root is C:\Firmware\Ω, read on a machine with code page 1252, which has no Ω. Utf8ToAnsi returns nullopt, so today the error is "a member is missing or malformed". With the change it reads "a member is missing or malformed: root has no form in the ANSI code page". The receipt is still rejected, but the text now points at the code page.

Now take a files list whose first entry is sound and whose second has its sha256 in upper-case letters. Today this gives "a file entry is missing or malformed". The new text is "a file entry is missing or malformed: files[1]: sha256 is not 64 lower-case hex digits". A size of 9223372036854775808, which is 2^63, in the same entry would instead end in "files[1]: size is too large", because the size is examined before the digest. A size of -1 is a signed integer, so Member refuses it and says that size is not an unsigned 64-bit integer.

The old sentences stay at the front of the new ones, so a reader or script that looks for them at the start still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked. The callers in Verify.cpp and RecordedInstall.cpp get receipts through ReadReceipts, whose result has an error field beside the optional receipt, so the longer text probably reaches users there without further work. The messages contain only member names and indexes, never values from the file, so they stay short whatever the receipt holds.

The existing receipt test asserts that altered texts make ParseReceipt return nothing, and that must keep holding. New tests should pin the full message for a missing top-level member, for a wrong digest in the second files entry, and for a packageFiles entry that is a plain number. One more should break two members at once and expect the earlier one to be named, since that order depends on NoteProblem. The case without an ANSI form depends on the code page of the test machine, so it needs a character that this code page certainly lacks.

@@ -2,10 +2,10 @@
  * Writes, reads and checks the JSON receipts an install leaves in each firmware root.
  * FormatReceipt converts ANSI texts to UTF-8 and stamps to hex text. ParseReceipt checks each
  * member's type, digest form and stamp syntax, converts back, and rejects the whole receipt at the
- * first bad member. WriteReceipt first reads any existing receipt of the same package and skips
- * the write when only the time would differ; otherwise it writes a temporary file in the root and
- * renames it over the receipt. ReadReceipts reads every file matching the receipt pattern and
- * keeps unreadable ones together with their error.
+ * first bad member and names it in the error. WriteReceipt first reads any existing receipt of the
+ * same package and skips the write when only the time would differ; otherwise it writes a temporary
+ * file in the root and renames it over the receipt. ReadReceipts reads every file matching the
+ * receipt pattern and keeps unreadable ones together with their error.
  */
 #include "app/Receipt.h"
 
@@ -68,25 +68,58 @@
   return text;
 }
 
-// A member of the expected type, or nullptr.
+// Notes what is wrong with the member called name, unless a problem is noted already: the first
+// one found is the one reported.
+void NoteProblem(std::string& problem, const char* name, const char* what) {
+  if (problem.empty()) problem = std::string(name) + " " + what;
+}
+
+// "files[2]" for the third entry of the list "files".
+std::string EntryLabel(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A member of the expected type, or nullptr with the reason noted in problem.
 const nlohmann::json* Member(const nlohmann::json& object, const char* name,
-                             nlohmann::json::value_t type) {
+                             nlohmann::json::value_t type, std::string& problem) {
   const auto found = object.find(name);
-  if (found == object.end()) return nullptr;
+  if (found == object.end()) {
+    NoteProblem(problem, name, "is missing");
+    return nullptr;
+  }
   if (found->type() == type) return &*found;
   // Whole numbers written without a sign are read as unsigned.
   if (type == nlohmann::json::value_t::number_unsigned &&
       found->type() == nlohmann::json::value_t::number_integer && found->get<std::int64_t>() >= 0)
     return &*found;
+  NoteProblem(problem, name,
+              type == nlohmann::json::value_t::string  ? "is not a string"
+              : type == nlohmann::json::value_t::array ? "is not a list"
+                                                       : "is not an unsigned 64-bit integer");
   return nullptr;
 }
 
 // Returns nullopt when the member is missing, is not a string, or has no ANSI form, so a root or
 // destination that cannot be converted rejects the receipt.
-std::optional<std::string> AnsiMember(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* value = Member(object, name, nlohmann::json::value_t::string);
+std::optional<std::string> AnsiMember(const nlohmann::json& object, const char* name,
+                                      std::string& problem) {
+  const nlohmann::json* value = Member(object, name, nlohmann::json::value_t::string, problem);
   if (value == nullptr) return std::nullopt;
-  return Utf8ToAnsi(value->get<std::string>());
+  std::optional<std::string> ansi = Utf8ToAnsi(value->get<std::string>());
+  if (!ansi) NoteProblem(problem, name, "has no form in the ANSI code page");
+  return ansi;
+}
+
+// Returns nullopt when the member is missing, is not a string, or fails IsHexDigest.
+std::optional<std::string> DigestMember(const nlohmann::json& object, const char* name,
+                                        std::string& problem) {
+  const nlohmann::json* value = Member(object, name, nlohmann::json::value_t::string, problem);
+  if (value == nullptr) return std::nullopt;
+  if (!IsHexDigest(value->get<std::string>())) {
+    NoteProblem(problem, name, "is not 64 lower-case hex digits");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 struct SizeAndDigest {
@@ -95,32 +128,39 @@
 };
 
 // An entry's "size" and "sha256"; nullopt when either is missing or malformed.
-std::optional<SizeAndDigest> ContentMember(const nlohmann::json& entry) {
-  using value_t = nlohmann::json::value_t;
-  const nlohmann::json* size = Member(entry, "size", value_t::number_unsigned);
-  const nlohmann::json* sha256 = Member(entry, "sha256", value_t::string);
+std::optional<SizeAndDigest> ContentMember(const nlohmann::json& entry, std::string& problem) {
+  const nlohmann::json* size =
+      Member(entry, "size", nlohmann::json::value_t::number_unsigned, problem);
   // The size is stored signed, so it must fit in int64_t: 2^63 is valid unsigned JSON but is
   // rejected here.
-  if (size == nullptr ||
-      size->get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      sha256 == nullptr || !IsHexDigest(sha256->get<std::string>()))
-    return std::nullopt;
-  return SizeAndDigest{static_cast<std::int64_t>(size->get<std::uint64_t>()),
-                       sha256->get<std::string>()};
+  if (size != nullptr && size->get<std::uint64_t>() > static_cast<std::uint64_t>(
+                                                          std::numeric_limits<std::int64_t>::max())) {
+    NoteProblem(problem, "size", "is too large");
+    size = nullptr;
+  }
+  const std::optional<std::string> sha256 = DigestMember(entry, "sha256", problem);
+  if (size == nullptr || !sha256) return std::nullopt;
+  return SizeAndDigest{static_cast<std::int64_t>(size->get<std::uint64_t>()), *sha256};
 }
 
 // An entry's "stamp": an empty optional when there is none, nullopt when it
 // is malformed.
-std::optional<std::optional<FileChangeStamp>> StampMember(const nlohmann::json& entry) {
+std::optional<std::optional<FileChangeStamp>> StampMember(const nlohmann::json& entry,
+                                                          std::string& problem) {
   // The nested optional separates an absent stamp (an empty inner value, which is accepted) from a
   // stamp that is present but is not a valid stamp string (outer nullopt, which rejects the
   // entry).
   const auto found = entry.find("stamp");
   if (found == entry.end()) return std::optional<FileChangeStamp>();
-  if (!found->is_string()) return std::nullopt;
+  if (!found->is_string()) {
+    NoteProblem(problem, "stamp", "is not a string");
+    return std::nullopt;
+  }
   std::optional<FileChangeStamp> stamp = ParseChangeStamp(found->get<std::string>());
-  if (!stamp) return std::nullopt;
+  if (!stamp) {
+    NoteProblem(problem, "stamp", "is not a valid change stamp");
+    return std::nullopt;
+  }
   return stamp;
 }
 
@@ -258,7 +298,10 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  const nlohmann::json* schema = Member(document, "schemaVersion", value_t::number_unsigned);
+  // What is wrong with the first bad member; it stays empty as long as the receipt is sound.
+  std::string problem;
+  const nlohmann::json* schema =
+      Member(document, "schemaVersion", value_t::number_unsigned, problem);
   // The schema is checked before the other members, so a receipt of another version is reported as
   // such rather than as malformed.
   if (schema == nullptr || schema->get<std::uint64_t>() != kReceiptSchemaVersion) {
@@ -266,17 +309,16 @@
     return std::nullopt;
   }
   Receipt receipt;
-  const nlohmann::json* identity = Member(document, "packageIdentity", value_t::string);
-  const nlohmann::json* version = Member(document, "programVersion", value_t::string);
-  const nlohmann::json* installedAt = Member(document, "installedAt", value_t::string);
-  const std::optional<std::string> root = AnsiMember(document, "root");
-  const nlohmann::json* files = Member(document, "files", value_t::array);
-  if (identity == nullptr || !IsHexDigest(identity->get<std::string>()) || version == nullptr ||
-      installedAt == nullptr || !root || files == nullptr) {
-    error = "a member is missing or malformed";
-    return std::nullopt;
-  }
-  receipt.packageIdentity = identity->get<std::string>();
+  const std::optional<std::string> identity = DigestMember(document, "packageIdentity", problem);
+  const nlohmann::json* version = Member(document, "programVersion", value_t::string, problem);
+  const nlohmann::json* installedAt = Member(document, "installedAt", value_t::string, problem);
+  const std::optional<std::string> root = AnsiMember(document, "root", problem);
+  const nlohmann::json* files = Member(document, "files", value_t::array, problem);
+  if (!identity || version == nullptr || installedAt == nullptr || !root || files == nullptr) {
+    error = "a member is missing or malformed: " + problem;
+    return std::nullopt;
+  }
+  receipt.packageIdentity = *identity;
   // A program version with no ANSI form becomes empty instead of rejecting the receipt, unlike
   // root and destinations.
   receipt.programVersion = Utf8ToAnsi(version->get<std::string>()).value_or("");
@@ -288,13 +330,18 @@
       return std::nullopt;
     }
     for (const nlohmann::json& entry : *found) {
-      const nlohmann::json* name =
-          entry.is_object() ? Member(entry, "name", value_t::string) : nullptr;
-      const std::optional<SizeAndDigest> content = ContentMember(entry);
-      const std::optional<std::optional<FileChangeStamp>> stamp = StampMember(entry);
+      // Noted before the members, which an entry that is not an object all lacks.
+      if (!entry.is_object()) NoteProblem(problem, "entry", "is not an object");
+      const nlohmann::json* name = Member(entry, "name", value_t::string, problem);
+      if (name != nullptr && name->get<std::string>().empty())
+        NoteProblem(problem, "name", "is empty");
+      const std::optional<SizeAndDigest> content = ContentMember(entry, problem);
+      const std::optional<std::optional<FileChangeStamp>> stamp = StampMember(entry, problem);
       // An entry that is not an object has no name here, so it fails this same check.
       if (name == nullptr || name->get<std::string>().empty() || !content || !stamp) {
-        error = "a package file entry is missing or malformed";
+        // Every entry before this one was kept, so their count is this one's index.
+        error = "a package file entry is missing or malformed: " +
+                EntryLabel("packageFiles", receipt.packageFiles.size()) + ": " + problem;
         return std::nullopt;
       }
       receipt.packageFiles.push_back(
@@ -304,14 +351,16 @@
   // "files" must be present as an array, but it may be empty.
   for (const nlohmann::json& entry : *files) {
     if (!entry.is_object()) {
-      error = "a file entry is not an object";
+      error = "a file entry is not an object: " + EntryLabel("files", receipt.files.size());
       return std::nullopt;
     }
-    const std::optional<std::string> destination = AnsiMember(entry, "destination");
-    const std::optional<SizeAndDigest> content = ContentMember(entry);
-    const std::optional<std::optional<FileChangeStamp>> stamp = StampMember(entry);
+    const std::optional<std::string> destination = AnsiMember(entry, "destination", problem);
+    if (destination && destination->empty()) NoteProblem(problem, "destination", "is empty");
+    const std::optional<SizeAndDigest> content = ContentMember(entry, problem);
+    const std::optional<std::optional<FileChangeStamp>> stamp = StampMember(entry, problem);
     if (!destination || destination->empty() || !content || !stamp) {
-      error = "a file entry is missing or malformed";
+      error = "a file entry is missing or malformed: " +
+              EntryLabel("files", receipt.files.size()) + ": " + problem;
       return std::nullopt;
     }
     receipt.files.push_back({*destination, content->size, content->sha256, *stamp});
